The storage s3 command tests start the program in three ways, and each way repeats the AWS and logging variables by hand, so a variable changed in one place is easily missed in another. The background runs of the signal tests are also unsafe. If the program ignores its signal, the test waits for ever, and if a check fails early, the process stays behind. All three ways should use the same settings, and background runs should end within a limit and never outlive their test. A failed wait should also show what the program wrote to standard error.

The fixture runs the binary in three ways: `vela` runs it to completion, `start` leaves it in the background for the signal tests, and `vela_on_terminal` puts it behind a pseudo-terminal. Each of them writes out its own environment. `vela` and `vela_on_terminal` fill `options.env` with a map in which `std::nullopt` unsets a variable, while `start` builds a vector of `NAME=value` strings. The endpoint, the key pair, `HOME` and `VELA_TELEMETRY_LOGGER_DIR` therefore appear three times, in two notations.

The three lists agree today, but nothing in the code keeps them in step. If the program gained another variable that has to be neutralised for tests, it would be natural to add it to `vela` and forget the terminal variant. The affected test would then depend on the shell of whoever runs it, which is hard to diagnose. I want one member function to hold the settings and the three launchers to take them from there.

The second problem is how a background run ends. Both signal tests call `::waitpid(pid, &status, 0)`, which has no limit. Those tests exist to find out whether the program reacts to SIGTERM and SIGINT, so a program that does not react is exactly the failure they should report. Today that failure shows up in the pull test as a test binary that never finishes. The other two launchers go through `testkit::run`, whose options carry a timeout of 120 seconds by default, so only the background path lacks a bound.

The third problem is closely related. `start` returns a bare `pid_t`, and between the start and the `waitpid` call there is an `ASSERT_TRUE` on `wait_for_held_parts` or `wait_for_stalled_downloads`. When that assertion fails, the test body returns immediately, and nothing kills or reaps the process. It may keep running against a double and a temporary directory that are about to disappear. The failure also says nothing about what the program printed, although its standard error is already in a file.

An owning object solves the second and third problems together. A small class `Child` holds the pid and the path of the error file. Its destructor sends SIGKILL and reaps the process if it is still running, so every early return is covered without cleanup code in each test. I could call `kill` before each assertion instead, but that would have to be repeated at every such place, and the next test would forget it. A cleanup in `TearDown` would need the fixture to keep a list of pids, which is more state for the same effect.

I considered moving the signal tests to `testkit::run`, because it already has a timeout. It returns only when the program has ended, so the test would have no pid to signal while the transfer is held. Calling it from a second thread does not help, because the pid still stays inside it. The direct `posix_spawn` is therefore the right tool here, and only the handling of its result needs work.

`finish` returns a `testkit::RunResult`, so a background run is judged with the same fields as the other runs: `exit_code`, `signal`, `timed_out` and `err`. Its default limit is the `timeout` of a default `RunOptions`, so the bound is the same 120 seconds and no second number has to be maintained. It polls with `WNOHANG` and sleeps 5 ms between polls. When the limit passes, it sends SIGKILL and reaps the process with a blocking `waitpid`, which is safe because SIGKILL cannot be caught.

Take a program that handles SIGTERM properly and exits with status 1. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1. Under the new lines `finish` returns `exit_code` 1, `signal` 0 and `timed_out` false, and the same expectations hold. Now take a stalled pull that ignores SIGTERM. Under the present lines the blocking `waitpid` never returns. Under the new lines `finish` gives up after 120 seconds and returns `timed_out` true, `signal` 9 and `exit_code` -1, and the test fails with a message that says so.

The pid needs care when the start fails. `posix_spawn` returns an error number, which the present code ignores, and the value of `pid` after a failure should not be relied on. I reset it to -1 and report the error text through `ADD_FAILURE`. A pid of -1 is dangerous in later calls, because `waitpid` takes it to mean any child and `kill` takes it to mean almost every process. For that reason `finish` and the destructor both check `running()` first, and the tests assert it before they send a signal.

The pull test measures the time from the signal to the exit and requires less than 1.5 seconds. Polling can add roughly one 5 ms interval to that measurement, which is negligible against the bound, so the bound stays at 1.5. The clock still starts just before the signal is sent and is read right after the wait returns.

Both signal tests make the same group of checks after the wait: the program exited by itself, its status is 1, and standard error contains "Interrupted by signal". I move that group into one helper, `expect_interrupted`, and add the check that the limit was not reached. The checks on a normal exit are fatal today and should stay so. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A `SCOPED_TRACE` names the signal, because a failure in a loop over SIGTERM and SIGINT otherwise leaves that open.

The environment of `start` keeps its character. It still inherits nothing from the test process, so entries with `std::nullopt` are simply skipped and the variables are absent. `PATH` stays particular to this launcher, because the other two inherit it. In the terminal launcher `VELA_TELEMETRY_NO_PROGRESS` is set on top of the shared settings, since it is a parameter of that run and not a common setting.

The shared settings deserve a test of their own. One upload through each launcher, each to its own key, should exit with 0, leave its object in the bucket and write its "Upload destination" line to the common log. A wrong endpoint, a wrong key pair or a missing log directory in any launcher would break one of these checks. The three keys differ, so a line from one run cannot satisfy the check for another.

The new stopping behaviour should be pinned down too, because the normal tests never reach it. A pull that the double stalls is a suitable subject, since its download gets no further data until it is released. With a limit of 200 ms, `finish` has to report `timed_out`, SIGKILL and an exit code of -1. A second stalled pull then simply goes out of scope, and `waitpid` on its pid has to fail with `ECHILD`, which shows that the process was reaped and not just signalled. Each pull gets its own output directory, so whatever the killed one leaves behind cannot influence the next.

@@ -7,9 +7,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "s3_double.hpp"
 #include "testkit/process.hpp"
@@ -20,6 +27,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program running in the background, owned by the test that started it: one that still runs when
+// this object goes away is killed and reaped, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, fs::path err_file) : pid_(pid), err_file_(std::move(err_file)) {}
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True from a successful start until finish() has reaped the process.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What the program has written to standard error so far.
+  std::string said() const { return testkit::read_file(err_file_); }
+
+  // Waits for the program to end and reports it like testkit::run does, by default with the same
+  // limit; a program that is still running at the limit is killed. `out` stays empty.
+  testkit::RunResult finish(std::chrono::milliseconds limit = testkit::RunOptions{}.timeout) {
+    testkit::RunResult r;
+    // waitpid would take the -1 of a failed start to mean any child.
+    if (!running()) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r.timed_out = true;
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == pid_ && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (ended == pid_ && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    pid_ = -1;
+    r.err = said();
+    return r;
+  }
+
+ private:
+  pid_t pid_;
+  fs::path err_file_;
+};
 
 // Each test gets a fresh S3 double and its own temporary directory, so buckets, objects and log
 // files do not carry from one test to the next.
@@ -32,6 +89,24 @@
     fs::create_directories(logs);
   }
 
+  // The environment of every run, whichever way it is started; std::nullopt means that the program
+  // must not see the variable. The key pair is the one the double accepts;
+  // AWS_EC2_METADATA_DISABLED keeps the credential chain away from the instance metadata service,
+  // and HOME points at the temporary directory rather than the caller's home.
+  std::map<std::string, std::optional<std::string>> settings() const {
+    return {{"AWS_ENDPOINT_URL", server.endpoint()},
+            {"AWS_ACCESS_KEY_ID", "AKIDTEST"},
+            {"AWS_SECRET_ACCESS_KEY", "test/secret+key"},
+            {"AWS_REGION", std::nullopt},
+            {"AWS_DEFAULT_REGION", std::nullopt},
+            {"AWS_PROFILE", std::nullopt},
+            {"AWS_ENDPOINT_URL_S3", std::nullopt},
+            {"HOME", dir.path().string()},
+            {"AWS_EC2_METADATA_DISABLED", "true"},
+            {"VELA_TELEMETRY_LOGGER_DIR", logs.string()},
+            {"VELA_TELEMETRY_CONSOLE_LOGGING", std::nullopt}};
+  }
+
   // Runs the binary to completion and returns its exit code and captured output; the binary path
   // is inserted before args, so args starts with the subcommand. The working directory defaults to
   // the temporary directory, and the pull test passes its own.
@@ -39,32 +114,19 @@
     args.insert(args.begin(), testkit::bin("vela-telemetry").string());
     testkit::RunOptions options;
     options.cwd = cwd.empty() ? dir.path() : cwd;
-    // The key pair is the one the double accepts; AWS_EC2_METADATA_DISABLED keeps the credential
-    // chain away from the instance metadata service, and HOME points at the temporary directory
-    // rather than the caller's home.
-    options.env = {{"AWS_ENDPOINT_URL", server.endpoint()},
-                   {"AWS_ACCESS_KEY_ID", "AKIDTEST"},
-                   {"AWS_SECRET_ACCESS_KEY", "test/secret+key"},
-                   {"AWS_REGION", std::nullopt},
-                   {"AWS_DEFAULT_REGION", std::nullopt},
-                   {"AWS_PROFILE", std::nullopt},
-                   {"AWS_ENDPOINT_URL_S3", std::nullopt},
-                   {"HOME", dir.path().string()},
-                   {"AWS_EC2_METADATA_DISABLED", "true"},
-                   {"VELA_TELEMETRY_LOGGER_DIR", logs.string()},
-                   {"VELA_TELEMETRY_CONSOLE_LOGGING", std::nullopt}};
+    options.env = settings();
     return testkit::run(args, options);
   }
 
-  // Starts the program without waiting for it; standard error goes to `err_file`.
-  pid_t start(std::vector<std::string> args, const fs::path& err_file) {
+  // Starts the program without waiting for it; standard error goes to `err_file`. A failed start
+  // is reported here and gives a Child that is not running.
+  Child start(std::vector<std::string> args, const fs::path& err_file) {
     args.insert(args.begin(), testkit::bin("vela-telemetry").string());
     // The child's environment is exactly this list, with nothing inherited from the test process,
-    // so region, profile and console-logging variables are absent without having to be unset.
-    std::vector<std::string> env = {"AWS_ENDPOINT_URL=" + server.endpoint(), "AWS_ACCESS_KEY_ID=AKIDTEST",
-                                    "AWS_SECRET_ACCESS_KEY=test/secret+key", "AWS_EC2_METADATA_DISABLED=true",
-                                    "HOME=" + dir.path().string(), "VELA_TELEMETRY_LOGGER_DIR=" + logs.string(),
-                                    "PATH=/usr/bin:/bin"};
+    // so the settings without a value are absent without having to be unset.
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    for (const auto& [name, value] : settings())
+      if (value) env.push_back(name + "=" + *value);
     // argv and envp point into the strings held by args and env, which stay alive until
     // posix_spawn returns; both arrays end in the nullptr the spawn call needs.
     std::vector<char*> argv, envp;
@@ -80,9 +142,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be the full path returned by testkit::bin.
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) {
+      ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+      pid = -1;  // its value means nothing after a failed spawn
+    }
+    return Child(pid, err_file);
+  }
+
+  // The program has to catch the signal and exit by itself with status 1, saying why; a process
+  // ended by a signal, or still running at the limit, fails this check.
+  static void expect_interrupted(const testkit::RunResult& r) {
+    ASSERT_FALSE(r.timed_out) << "still running long after the signal\n" << r.err;
+    ASSERT_EQ(r.signal, 0) << "ended by a signal instead of cleaning up";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Interrupted by signal"), std::string::npos) << r.err;
   }
 
   // Runs the program with a pseudo-terminal as standard error (and input) and standard output
@@ -119,13 +194,8 @@
     options.cwd = dir.path();
     // VELA_TELEMETRY_NO_PROGRESS takes no_progress as given: std::nullopt treats it like the other
     // std::nullopt entries, and "1" sets it.
-    options.env = {{"AWS_ENDPOINT_URL", server.endpoint()},   {"AWS_ACCESS_KEY_ID", "AKIDTEST"},
-                   {"AWS_SECRET_ACCESS_KEY", "test/secret+key"}, {"AWS_EC2_METADATA_DISABLED", "true"},
-                   {"AWS_REGION", std::nullopt},                 {"AWS_PROFILE", std::nullopt},
-                   {"AWS_DEFAULT_REGION", std::nullopt},         {"AWS_ENDPOINT_URL_S3", std::nullopt},
-                   {"VELA_TELEMETRY_CONSOLE_LOGGING", std::nullopt},
-                   {"HOME", dir.path().string()},                {"VELA_TELEMETRY_LOGGER_DIR", logs.string()},
-                   {"VELA_TELEMETRY_NO_PROGRESS", no_progress}};
+    options.env = settings();
+    options.env["VELA_TELEMETRY_NO_PROGRESS"] = no_progress;
     auto r = testkit::run(args, options);
     // The helper's standard output is the terminal transcript, which holds what the program wrote
     // to standard error, so it moves into err before out is replaced by the file's contents.
@@ -155,6 +225,27 @@
   // constructed directory.
   fs::path logs = dir / "logs";
 };
+
+// However the program is started, it reaches the double with the accepted key pair and writes to
+// the same log file. Each way uploads to its own key, so no run can stand in for another.
+TEST_F(S3Commands, EveryWayOfStartingUsesTheSameSettings) {
+  const auto file = dir.write("a.tar.gz", "bundle");
+  const auto upload = [&](const std::string& key) {
+    return std::vector<std::string>{"storage", "s3", "upload", "-b", "bucket", "-f", file.string(), "-l", key};
+  };
+  const auto piped = vela(upload("ways/piped"));
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  const auto terminal = vela_on_terminal(upload("ways/terminal"), std::nullopt);
+  EXPECT_EQ(terminal.exit_code, 0) << terminal.err;
+  Child child = start(upload("ways/background"), dir / "err");
+  ASSERT_TRUE(child.running());
+  const auto background = child.finish();
+  EXPECT_EQ(background.exit_code, 0) << background.err;
+  for (const auto& key : std::vector<std::string>{"ways/piped", "ways/terminal", "ways/background"}) {
+    EXPECT_TRUE(server.object("bucket", key)) << key;
+    EXPECT_TRUE(logged("DEBUG", "Upload destination: " + key)) << log_text();
+  }
+}
 
 // A location ending in "/" is a prefix that gets the file name appended, giving logs/a.tar.gz; any
 // other location is the whole key, giving logs/a.bin.
@@ -235,24 +326,18 @@
     server.hold_parts();
     // The abort count is taken before each start, so each round must add exactly one abort.
     const int aborted = server.multipart_aborted();
-    const pid_t pid = start({"storage", "s3", "upload", "-b", "bucket", "-f", file.string(), "-l", "big"}, dir / "err");
-    ASSERT_GT(pid, 0);
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    Child upload = start({"storage", "s3", "upload", "-b", "bucket", "-f", file.string(), "-l", "big"}, dir / "err");
+    ASSERT_TRUE(upload.running());
     // The target is 3 in the SIGTERM round and 6 in the SIGINT round that follows, counting the
     // first round's three parts too, so the signal lands only once all parts of this upload are
     // held mid-flight.
-    ASSERT_TRUE(server.wait_for_held_parts(3 * (signal == SIGTERM ? 1 : 2)));
-    ::kill(pid, signal);
+    ASSERT_TRUE(server.wait_for_held_parts(3 * (signal == SIGTERM ? 1 : 2))) << upload.said();
+    ::kill(upload.pid(), signal);
     // Releasing the held parts after the signal lets the pending part requests return, and the
     // program must then abort the upload rather than complete it.
     server.release_parts();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The program has to catch the signal and exit by itself with status 1; a process ended by the
-    // signal fails this check.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of cleaning up";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(testkit::read_file(dir / "err").find("Interrupted by signal"), std::string::npos)
-        << testkit::read_file(dir / "err");
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(upload.finish()));
     EXPECT_EQ(server.multipart_aborted(), aborted + 1);
     // After the abort no multipart upload may stay open at the double, and no object "big" may
     // exist.
@@ -462,21 +547,18 @@
     // other round's check.
     const fs::path out = dir / ("out-" + std::to_string(signal));
     fs::create_directories(out);
-    const pid_t pid = start({"storage", "s3", "pull", "-b", "bucket", "-p", "logs/", "-l", out.string()}, dir / "err");
-    ASSERT_GT(pid, 0);
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    Child pull = start({"storage", "s3", "pull", "-b", "bucket", "-p", "logs/", "-l", out.string()}, dir / "err");
+    ASSERT_TRUE(pull.running());
     // ++stalled makes the target 1 in the first round and 2 in the second, waiting for this
     // round's download to stall on top of the earlier one.
-    ASSERT_TRUE(server.wait_for_stalled_downloads(++stalled));
+    ASSERT_TRUE(server.wait_for_stalled_downloads(++stalled)) << pull.said();
     const auto asked = std::chrono::steady_clock::now();
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::kill(pull.pid(), signal);
+    const auto r = pull.finish();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping the transfer";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(r));
     EXPECT_LT(took, 1.5);
-    EXPECT_NE(testkit::read_file(dir / "err").find("Interrupted by signal"), std::string::npos)
-        << testkit::read_file(dir / "err");
     std::vector<std::string> left;
     // Any regular file under out after the interrupted pull is a partial download, so the list
     // must be empty.
@@ -486,4 +568,36 @@
   }
 }
 
+// The signal tests rely on a background run being stopped when the program does not end by itself;
+// a stalled pull that gets no signal is such a run.
+TEST_F(S3Commands, ABackgroundRunThatDoesNotEndIsStopped) {
+  server.put("bucket", "logs/a.bin", std::string(1 << 20, 'a'));
+  server.stall_downloads();
+  const auto start_pull = [&](const std::string& out) {
+    fs::create_directories(dir / out);
+    return start({"storage", "s3", "pull", "-b", "bucket", "-p", "logs/", "-l", (dir / out).string()}, dir / "err");
+  };
+  Child limited = start_pull("limited");
+  ASSERT_TRUE(limited.running());
+  ASSERT_TRUE(server.wait_for_stalled_downloads(1)) << limited.said();
+  const auto r = limited.finish(std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(limited.running());
+
+  pid_t pid = -1;
+  {
+    const Child dropped = start_pull("dropped");
+    ASSERT_TRUE(dropped.running());
+    ASSERT_TRUE(server.wait_for_stalled_downloads(2)) << dropped.said();
+    pid = dropped.pid();
+  }
+  // ECHILD: the process was reaped as well as killed when its owner went out of scope.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
